When the open database is on a server, the backup and restore commands ask for file paths as plain text and take any non-blank answer. An incomplete path, a folder, or a path with the server's name repeated in front goes straight to the engine. A new file typed without an extension stays without one. On a non-Windows desk, the new database suggested for a backup on a Windows server is malformed.

These questions should insist on a full path to a file, keep the typed text when they refuse it, say what they expect, accept the repeated server name, complete missing extensions of new files, and suggest a correct database path.

Both commands go through askServerPath when the open database is on a server, because a file dialog can show only this computer's files. Today that function calls QInputDialog::getText once, trims the answer and returns it. Cancel and an answer of only spaces give an empty string, which means giving up. Any other text is passed on as the path.

The local branch gets much more help. In makeBackup, askSaveFileName receives a filter and the default suffix "fbk", and its result, unless the user cancels, points to a real place on this computer. On the server side the user types a long path by hand, and nothing looks at it before the engine starts. A small slip therefore shows up only as an engine error, or as a file in an unexpected folder, and the user has to start the command again.

The restore questions make slips more likely. The backup question says "(pełna ścieżka)", but the restore question for the backup file ends at the server's name, and the question for the new database says only that the file must not exist yet. I want all three labels to say that a full path is expected, since the check is going to insist on one.

There is also a plain error in the path suggested for the new database. It is built with QFileInfo, which follows the separator rules of the computer the program runs on, not those of the server. Take the backup C:\kopie\baza.fbk on a Windows server and a desk running Linux. There QFileInfo sees no separator, so path() gives "." and completeBaseName() gives C:\kopie\baza. The suggestion becomes ./C:\kopie\baza.gdb, which is not a usable path. The case named in the comment, /kopie/baza.fbk giving /kopie/baza.gdb, works only because both sides use a slash.

I fix the suggestion by working on the text itself. fileNameStart finds the position after the last slash or backslash, whichever comes later, and withoutSuffix cuts at the last dot if that dot lies in the file name. The suggestion is then the result with ".gdb" at its end. C:\kopie\baza.fbk gives C:\kopie\baza.gdb on every desk, and /kopie/baza.fbk still gives /kopie/baza.gdb. A dot in a folder name, as in /kopie.2024/baza, is not mistaken for a suffix, because it stands before the start of the file name.

Converting backslashes to slashes and keeping QFileInfo would be shorter, but it would show the user a path written differently from the one just typed. Choosing the rules by the client's platform would be wrong as well, because the client says nothing about the server's system. Counting both separators avoids having to guess. A Unix file name that really contains a backslash is a rare exception, and even then the suggestion comes out right, because the text in front of the last dot is kept as it stands.

The check itself is isFullServerPath. A path counts when it starts with a slash or a backslash, or with a letter, a colon and a separator, and when something follows the last separator. I accept the leading backslash on purpose: databaseNameFromNetworkPath turns a network path into a name such as serwer:\dane\brenvald.gdb, so the program already treats that form as a path on a server. With this rule baza.fbk, C:baza.fbk and /kopie/ are refused, while /kopie/baza.fbk and C:\kopie\baza.fbk pass.

A refusal has to lead back to the question, with the text that was typed. If askServerPath showed an error and returned an empty string, the command would end and a nearly correct path would be lost. So the function becomes a loop: it shows an error through desktop::showError, puts the typed text in the field and asks again. The loop ends with a usable path, with Cancel or with a blank answer. The last two still return an empty string, so the isEmpty checks after the restore questions keep their meaning.

Repeating the server's name is an easy mistake, because the program itself writes remote databases as server:path. At present, typing serwer:/kopie/nowa.gdb for the new database on serwer leads to serwer:serwer:/kopie/nowa.gdb once the server name is put back in front. The new code drops a leading prefix equal to the server followed by a colon, ignoring letter case as host names do, and the result is serwer:/kopie/nowa.gdb. A different server's name is not dropped. The answer then fails the full-path check, which is right, because these questions concern a file on the server already in use.

The comparison uses the server exactly as serverPathOf gives it. If the connection is named serwer/3051, an answer starting with serwer: is refused and asked again instead of being interpreted. I prefer that to guessing whether two spellings mean the same server, and the user loses nothing, since the text stays in the field.

The suffix has to depend on the question. A new backup gets fbk and a new database gets gdb when the file name has no dot, so /kopie/baza is completed to /kopie/baza.fbk. A name that already has an extension, such as baza.fdb, is left alone. The backup to be restored already exists under a name that somebody else may have chosen, so that question passes an empty suffix and the path is used as typed. Adding fbk there would make a backup without an extension impossible to reach.

Some answers that go through today will now be refused. A bare name or a server-side alias can mean something to the engine, but a bare name lands in a folder the user did not choose, and backupDatabase is documented as taking the file by its full path there. If the database was opened by an alias, suggestedBackupName probably has no folder to work with, so its suggestion may be refused as well. The user then has to type the folder, which I consider correct.

The server name now goes into askServerPath as its own argument, and the function fills it into the label. It needs the name anyway, for the prefix and for the refusal, so formatting the label there keeps the calls short. The existing startup tests call makeBackup and restoreBackup with a null parent. The signatures of both commands stay, and the local dialogs receive the same requests as before.

Tests have to go through the two commands, because the helpers live in the unnamed namespace, and they have to operate the modal input box, probably from a timer. With a remote database open, they should pin that baza.fbk brings an error and then the same question with baza.fbk still in it, that Cancel after a refusal ends the command, and that /kopie/ is refused. For restoring, they should check that C:\kopie\baza.fbk leads to the suggestion C:\kopie\baza.gdb, that a repeated server name appears only once in the resulting database name, and that a backup typed without an extension keeps its name.

@@ -3,9 +3,10 @@
  * involved, then runs the engine's copy or restore inside withProgress, which shows a window-modal
  * busy box fed by the engine's lines. withProgress runs the work through desktop::attempt and
  * returns its result. A database name that data::isRemoteName calls remote switches every question
- * to askServerPath, because the file is on the server. A local name uses the program's file
- * dialogs. After a restore the user may switch the data module to the new database, and its name
- * is then written to the location file first.
+ * to askServerPath, because the file is on the server; it takes only a full path and asks again
+ * until it has one or the user gives up. A local name uses the program's file dialogs. After a
+ * restore the user may switch the data module to the new database, and its name is then written
+ * to the location file first.
  */
 #include "backup_actions.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <algorithm>
 
 #include "data/backup.h"
 #include "data/connection_settings.h"
@@ -54,15 +56,62 @@
     });
 }
 
-// A name on the server: asked as text (a file dialog shows this computer's files).
-QString askServerPath(const QString& label, const QString& suggested, QWidget* parent)
-{
-    bool ok = false;
-    const QString path = QInputDialog::getText(parent, QStringLiteral("Plik na serwerze"), label, QLineEdit::Normal,
-                                               suggested, &ok);
-    // Cancel and an answer of only spaces both give an empty string, which every caller takes as
-    // giving up.
-    return ok ? path.trimmed() : QString();
+// Where the file's name begins in a path on the server. The server may run another system than
+// this computer, so both separators count; QFileInfo knows those of this computer only.
+qsizetype fileNameStart(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The path up to the last dot of the file's name; the whole path when the name has no dot.
+QString withoutSuffix(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= fileNameStart(path) ? path.left(dot) : path;
+}
+
+// Whether the path names a file on the server in full: from the root ("/kopie/baza.fbk",
+// "\kopie\baza.fbk") or from a drive ("C:\kopie\baza.fbk"), with a file name at its end.
+bool isFullServerPath(const QString& path)
+{
+    const auto separatorAt = [&path](qsizetype i) {
+        return i < path.size() && (path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\'));
+    };
+    const bool fromDrive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && separatorAt(2);
+    return (separatorAt(0) || fromDrive) && fileNameStart(path) < path.size();
+}
+
+// A file on the server: asked as text (a file dialog shows this computer's files), again until
+// the answer is a full path. `label` has %1 where the server's name goes. `newFileSuffix` is
+// added to a name typed without a suffix; it is empty for a file that exists already, whose name
+// is taken as typed.
+QString askServerPath(const QString& server, const QString& label, const QString& suggested,
+                      const QString& newFileSuffix, QWidget* parent)
+{
+    const QString prefix = server + QLatin1Char(':');
+    QString shown = suggested;
+    for (;;) {
+        bool ok = false;
+        const QString typed = QInputDialog::getText(parent, QStringLiteral("Plik na serwerze"), label.arg(server),
+                                                    QLineEdit::Normal, shown, &ok).trimmed();
+        // Cancel and an answer of only spaces both give an empty string, which every caller takes
+        // as giving up.
+        if (!ok || typed.isEmpty())
+            return QString();
+        // The program writes remote names as server:path, so the server may be typed here too.
+        const QString path = typed.startsWith(prefix, Qt::CaseInsensitive) ? typed.mid(prefix.size()).trimmed() : typed;
+        if (isFullServerPath(path)) {
+            if (newFileSuffix.isEmpty() || withoutSuffix(path) != path)
+                return path;
+            return path + QLatin1Char('.') + newFileSuffix;
+        }
+        desktop::showError(QStringLiteral("„%1” nie jest pełną ścieżką pliku na serwerze %2.\n\nPełna ścieżka zaczyna się "
+                                          "od znaku / lub \\ albo od litery dysku (C:\\) i kończy się nazwą pliku.")
+                               .arg(typed, server),
+                           parent);
+        // The question comes back with what was typed, to be corrected.
+        shown = typed;
+    }
 }
 
 } // namespace
@@ -80,8 +129,9 @@
     // A local copy is offered in the folder of the last backup, or the user's documents: not
     // beside the database it is meant to protect. The dialog asks before a file is replaced.
     const QString file = remote
-                             ? askServerPath(QStringLiteral("Plik kopii zapasowej na serwerze %1 (pełna ścieżka):").arg(data::serverPathOf(database).server),
-                                             suggested, parent)
+                             ? askServerPath(data::serverPathOf(database).server,
+                                             QStringLiteral("Plik kopii zapasowej na serwerze %1 (pełna ścieżka):"),
+                                             suggested, QStringLiteral("fbk"), parent)
                              : desktop::askSaveFileName({QStringLiteral("Kopia zapasowa bazy danych"), QFileInfo(suggested).fileName(),
                                                          QStringLiteral("Kopie zapasowe (*.fbk)"), QStringLiteral("fbk"),
                                                          QStringLiteral("backup")},
@@ -108,15 +158,16 @@
     QString file, database;
     if (remote) {
         const QString server = data::serverPathOf(open).server;
-        file = askServerPath(QStringLiteral("Plik kopii zapasowej na serwerze %1:").arg(server), data::suggestedBackupName(open),
-                             parent);
+        // The backup exists already, so no suffix is added to the name typed.
+        file = askServerPath(server, QStringLiteral("Plik kopii zapasowej na serwerze %1 (pełna ścieżka):"),
+                             data::suggestedBackupName(open), QString(), parent);
         if (file.isEmpty())
             return;
         // The suggestion puts the new database beside the backup under the same base name: for
-        // /kopie/baza.fbk it offers /kopie/baza.gdb.
-        const QString path = askServerPath(QStringLiteral("Nowa baza danych na serwerze %1 (plik, którego jeszcze nie ma):").arg(server),
-                                           QFileInfo(file).path() + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".gdb"),
-                                           parent);
+        // /kopie/baza.fbk it offers /kopie/baza.gdb, for C:\kopie\baza.fbk C:\kopie\baza.gdb.
+        const QString path = askServerPath(server,
+                                           QStringLiteral("Nowa baza danych na serwerze %1 (pełna ścieżka pliku, którego jeszcze nie ma):"),
+                                           withoutSuffix(file) + QStringLiteral(".gdb"), QStringLiteral("gdb"), parent);
         if (path.isEmpty())
             return;
         // The server name is put back in front of the path, as server:path.
